The test SegfaultWithoutCoreDumpsExitsOne does not test what its name says. It switches core dumps on and gets exit code 1 only because the core directory cannot be made. As a result, a crash with core dumps switched off is not covered, and a handler that ignored the switch would still pass. The test should crash with dumps off while the core directory could be made, and also after dumps were on and then turned off. The fallback for a directory that cannot be made must stay covered, under a name that describes it.

SegfaultWithoutCoreDumpsExitsOne installs the handler for a directory under /nonexistent, calls set_crash_core_dump(true), raises SIGSEGV and expects exit code 1. Its own comment says that the directory cannot be made and that the handler falls back to exit 1. The test name therefore describes one situation and the body builds another. Core dumps are on, and the exit comes from the unusable directory.

This matters because plugin/plesk_entry.h documents the switch as part of the contract: on SIGSEGV the handler moves into core_dir and aborts there when core dumps are on, and otherwise exits 1. The crash tests call set_crash_core_dump only with true. If the handler ignored the flag and always tried to dump, the /nonexistent case would still exit with 1 and the other crash test would still end in SIGABRT. Both tests would pass with a broken switch.

Changing true to false in the existing body is not enough. With a directory under /nonexistent, a handler that ignored the flag would fail to make the directory and exit with 1 anyway, so the test still could not tell the two causes apart. It would also lose the fallback check, which is worth keeping. The switched-off case needs a core directory that could be made, so that the flag is the only thing that can lead to exit code 1. A TempDir with the child name 00001 gives that, and it is the same setup the abort test uses.

Take core_dir as 00001 inside a fresh TempDir, with the flag false. A correct handler exits with 1, while a handler that ignored the flag would make the directory and die by SIGABRT, so ExitedWithCode(1) fails as it should. Compare the present input, a path under /nonexistent with the flag true: a correct handler and one that ignores the flag both give exit code 1. That input is valid for the fallback, but it says nothing about the switch.

Calling set_crash_core_dump(false) in a fresh child has a weakness of its own. If the flag probably starts out as off, the call changes nothing, and a setter that could only turn dumps on would pass. I therefore want a second child in the same test that turns core dumps on first and then off before the signal. The expected result follows from the setter's description, which says whether a crash leaves a core file, so the last value has to count. Each EXPECT_EXIT statement runs in its own child process, so the flag set in one does not reach the other.

The fallback becomes a separate test with its present inputs, the /nonexistent path and the flag set to true, and its present expectation of exit code 1. Only its name changes, so that a failure points at the directory handling rather than at the switch. The abort test keeps its expectation of SIGABRT and its check that the directory exists afterwards.

All the crash cases now perform the same three steps: install the handler, set the flag and raise SIGSEGV. A small local function that takes the directory and the flag suits this better than another copy of the lambda in each test. The two inputs that decide the outcome then stand side by side at each call, which makes a mismatch between name and setup like the present one easy to notice. It is called only as part of an EXPECT_EXIT statement, because the signal must be raised in the child.

I considered also asserting that the directory does not exist after a crash with dumps off. The header does not promise that, as it only says that the process exits with 1, so I leave that assertion out and pin down the exit status. The comment at the top of the file should say that exit code 1 is reached in two ways, because that distinction is what the present test blurs. Nothing in the handler has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * option tests go through the local parse wrapper, which rebuilds a null-terminated argv and
  * returns the error stream as text. The crash tests install the handler and raise SIGSEGV inside
  * EXPECT_EXIT, so the handler's exit or abort happens in a child process and is checked from
- * outside.
+ * outside. Exit code 1 is reached in two ways, with core dumps switched off and with a core
+ * directory that cannot be made; each has its own test, so that neither cause can hide the other.
  */
 #include "plugin/plesk_entry.h"
 
@@ -37,6 +38,14 @@
       parse_plesk_options(static_cast<int>(words.size()), argv.data(), err.get());
   *errors = err.text();
   return options;
+}
+
+// Crashes the calling process with the handler installed for core_dir and core dumps switched as
+// given. Only for the statement of EXPECT_EXIT: the signal has to be raised in the child.
+void segfault(const std::string& core_dir, bool dump_core) {
+  install_crash_handler(core_dir);
+  set_crash_core_dump(dump_core);
+  (void)raise(SIGSEGV);
 }
 
 TEST(PleskOptions, ShowTestAndUnknownLetters) {
@@ -102,14 +111,24 @@
   korvex_teardown(&context);
 }
 
+// The core directory could be made here, so only the switch being off explains the exit code.
 TEST(CrashHandlerDeathTest, SegfaultWithoutCoreDumpsExitsOne) {
-  const auto crash = [] {
-    install_crash_handler("/nonexistent/korvex/00001");
-    set_crash_core_dump(true);  // the directory cannot be made: falls back to exit 1
-    (void)raise(SIGSEGV);
-  };
+  TempDir cores;
+  const std::string core_dir = cores.file("00001");
   // The empty matcher accepts any standard error output from the child.
-  EXPECT_EXIT(crash(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(segfault(core_dir, false), ::testing::ExitedWithCode(1), "");
+  // Core dumps that were on and are turned off again count as off.
+  EXPECT_EXIT(
+      {
+        set_crash_core_dump(true);
+        segfault(core_dir, false);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+// Core dumps are on, but the directory cannot be made: the handler falls back to exit 1.
+TEST(CrashHandlerDeathTest, SegfaultWithUnusableCoreDirectoryExitsOne) {
+  EXPECT_EXIT(segfault("/nonexistent/korvex/00001", true), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
@@ -123,12 +142,7 @@
 TEST(CrashHandlerDeathTest, SegfaultWithCoreDumpsAbortsInsideTheCoreDirectory) {
   TempDir cores;
   const std::string core_dir = cores.file("00001");
-  const auto crash = [&] {
-    install_crash_handler(core_dir);
-    set_crash_core_dump(true);
-    (void)raise(SIGSEGV);
-  };
-  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(segfault(core_dir, true), ::testing::KilledBySignal(SIGABRT), "");
   // The directory made by the child stays behind inside the temporary directory the parent owns.
   EXPECT_TRUE(std::filesystem::is_directory(core_dir));
 }
